A longer probe with the model-based test can choose its seeds and steps, but not how its runs end. Each disturbance (a stop, a kill, a failing step, an edit during the copy) comes up about once in twelve runs, so anyone working on recovery from a kill spends most of a probe on runs that nothing disturbs. Let QV_MBT_ENDING choose the ending planned for every random run: stop, kill, fail, edit or none. An unknown value should fail the test, and a failure should mention the setting. Without it, the same seeds must do the same work as today.

The way a random run ends is decided in one place, where `ending` is set to `Pick(12)`. The comment there gives 0 to 3 a meaning: stopped part-way, killed part-way, a step that fails, and a file saved while the run copies. The other eight values have none, so such a run goes undisturbed. Each kind of disturbance therefore gets about one run in twelve, and a probe's length and seeds can be chosen but this mix cannot.

That is awkward when the work is about one kind of ending. To exercise recovery from a kill, I have to raise QV_MBT_STEPS and accept that roughly eleven of twelve runs concern something else. A setting that fixes the ending gives a far denser probe for the same time. I take names rather than the bare numbers, because nobody should have to look up that 1 means a kill. The names go into an array, `kEndings`, whose order is the existing numbering, so the number that `Run` works with keeps its meaning.

The name `none` needs a number too. It sits at index 4, the first value after the four disturbances, which the present draw already produces for an undisturbed run. No new case is needed in `Run`: 4 is simply one of the eight numbers without a disturbance. This ending is useful in its own right, since the check that two sides are alike concerns runs that ended cleanly, and `none` probably reaches it most often.

The main risk is disturbing the default sequence. Everything random comes from one generator, so one draw more or fewer would shift every later choice and give the existing seeds different stories. I therefore keep the call to `Pick(12)` unconditional, store it in `drawn`, and use `ending_.value_or(drawn)`. With the variable unset, `ending` equals the draw and `at` still comes from the next one. With it set, the draw is discarded but still consumed, so `at` is the number it would have been at that point. Later steps can still diverge, because a different ending leaves different trees behind.

Suppose the draw is 7. Today the run is undisturbed, and it stays so without the variable. With QV_MBT_ENDING=kill, `ending_` holds 1, so the same draw of 7 gives a run to be killed, at the call numbered by `at`. Conversely, a draw of 0 means a stop today, while QV_MBT_ENDING=none turns it into 4 and nothing interferes.

I read the variable in the test body and hand the result to `Model` as an `std::optional<int>`, next to the skipping flag. Reading the environment inside `Run` would be shorter, but a misspelt name could not end the test cleanly from there, because `Run` returns a string and gtest's fatal assertions need a void function. `Setting` does not suit either, as it parses numbers and would quietly turn a word into 0, which here would mean a stop. An unset or empty variable keeps the random mix, and a value such as `Kill` fails an assertion that lists the accepted names, before any model is built.

A failure also has to be reproducible. The message gives the seed, the policies and the step, which is enough only while the ending follows from the seed. Once the ending can be fixed from outside, the same seed tells two different stories, so the message also carries the setting. When the variable is unset that text is empty and the message reads exactly as before.

One limit remains. `at` lies between 1 and 25, so a run that makes fewer changes on disk than that probably finishes before its stop, kill or failure arrives. The setting thus fixes the planned ending, not a guaranteed interruption, as is already the case for drawn endings. I leave that range alone, since narrowing it would change the default runs. The default test needs no new expectation: its seeds, draws and checks stay as they are. What is worth trying by hand is each of the five names with a few seeds, plus one wrong name.

@@ -6,8 +6,10 @@
 // since on one side brought back from the other.
 //
 // A few hundred steps run under a fixed seed; QV_MBT_SEED (first seed) and QV_MBT_STEPS (steps
-// per seed), with QV_MBT_SEEDS (how many seeds), run longer probes. QV_MBT_TRACE adds to a
-// failure's story what each run started from and what its log said.
+// per seed), with QV_MBT_SEEDS (how many seeds), run longer probes. QV_MBT_ENDING plans the same
+// ending for every random run: stop, kill, fail (a step of it fails), edit (the user works while
+// it copies) or none (nothing disturbs it). QV_MBT_TRACE adds to a failure's story what each run
+// started from and what its log said.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,12 +47,18 @@
 
 const char* const kPaths[] = {"a", "b", "A", "d", "d/a", "d/b", "d/A"};
 
+// What QV_MBT_ENDING may say, each at the number Model::Run knows the ending by.
+const char* const kEndings[] = {"stop", "kill", "fail", "edit", "none"};
+
 class Model {
   public:
     // skipping: the session skips every conflict; otherwise it has a new session's policies.
-    Model(std::uint64_t seed, bool skipping)
+    // ending: how every random run is to end (an index into kEndings); drawn for each run when
+    // not given.
+    Model(std::uint64_t seed, bool skipping, std::optional<int> ending)
         : rng_(seed),
           skipping_(skipping),
+          ending_(ending),
           doc_(test::TwoFolderDocument(tree_.a(), tree_.b(), sessions::kTaskSynchronize)) {
         test::SetOption(doc_, 0, "settingsDict", "settResolveSymLink", 0);
         // The pair has been synchronized once, empty: a first run of two full folders lets
@@ -279,8 +287,10 @@
         const bool exact = Pick(10) < 7;
         const bool skipping = skipping_;
         // 0: stopped part-way, 1: killed part-way, 2: a step fails, 3: the user saves a
-        // file while the run copies.
-        const int ending = Pick(12);
+        // file while the run copies; any other: nothing disturbs it. The number is drawn even
+        // when the ending is given, so that the draw after it stays the same.
+        const int drawn = Pick(12);
+        const int ending = ending_.value_or(drawn);
         const int at = 1 + Pick(25);
         test::SetOption(doc_, 0, "settingsDict", "settExact", exact ? 1 : 0);
         const plist::Value policies = sessions::DefaultConflictsDict();
@@ -442,6 +452,7 @@
 
     std::mt19937_64 rng_;
     bool skipping_;
+    std::optional<int> ending_;  // of every random run; none: drawn for each
     test::TreeFixture tree_;
     test::TempDir support_;
     sessions::SessionDocument doc_;
@@ -471,15 +482,26 @@
     const long first = Setting("QV_MBT_SEED", 1);
     const long seeds = Setting("QV_MBT_SEEDS", 8);
     const long steps = Setting("QV_MBT_STEPS", 150);
+    const char* const wanted = std::getenv("QV_MBT_ENDING");
+    std::optional<int> ending;
+    std::string endingText;  // told with a failure, which the seed alone would not replay
+    if (wanted != nullptr && *wanted != '\0') {
+        const auto found =
+            std::find(std::begin(kEndings), std::end(kEndings), std::string(wanted));
+        ASSERT_TRUE(found != std::end(kEndings))
+            << "QV_MBT_ENDING is stop, kill, fail, edit or none, not " << wanted;
+        ending = static_cast<int>(found - std::begin(kEndings));
+        endingText = std::string(", QV_MBT_ENDING=") + wanted;
+    }
     long clean = 0;
     for (long seed = first; seed < first + seeds; ++seed) {
         // A user keeps a session's policies: half the seeds skip conflicts.
-        Model model(static_cast<std::uint64_t>(seed), seed % 2 == 1);
+        Model model(static_cast<std::uint64_t>(seed), seed % 2 == 1, ending);
         for (long step = 1; step <= steps; ++step) {
             if (auto failure = model.Step()) {
                 FAIL() << "seed " << seed
                        << (seed % 2 == 1 ? " (skipping conflicts)" : " (a new session's policies)")
-                       << ", step " << step << " (" << clean
+                       << endingText << ", step " << step << " (" << clean
                        << " steps clean before): " << *failure;
             }
             ++clean;
